The review picture that Spectrogram draws can leave out part of the sound. In a long sound, the stretch between two columns' windows is never analysed. Stereo is averaged first, so channels in opposite phase show as silence. Near the top, frequencies between two rows are skipped, and the first samples of a sound are faded away. Reviewers need to trust that whatever is audible from 20 Hz to half the rate leaves a mark, at its own level and in the column where it happens. Picture size, colours, dB scale and the peak strip should stay as they are.

Spectrogram is there so that a person can check a generated sound by eye, and a check of that kind is only worth something if a dark area means quiet. In the present code a dark area can also mean that nobody looked. There are four separate ways for that to happen, and they share one cause: each pixel is read from a single point, namely one window, one bin and one mix of the channels, while the pixel stands for a whole range.

The first is time. Each column runs one transform over kWindow, that is 2048, samples beginning at the column's first frame. If a column covers more frames than that, the rest are never transformed. The music is drawn 1400 columns wide, so at 44100 Hz a sound of 140 seconds has 4410 frames per column. The window takes the first 2048 of them and the remaining 2362 are skipped, which is more than half of the sound.

Take a single full-scale sample at offset 3000 of such a column. The peak loop visits the column's frames and finds it, but the window ends at offset 2047 and the next column's window begins at 4410. The transform therefore gets zeros, the logarithm sees only the 1e-9 addend, db becomes -180 and the level clamps to 0. The peak and the spectrum of the same column contradict each other.

The second is the channels. The window loop sums the channels and divides by their number before the transform. With a sine of amplitude 0.5 on the left and its inverse on the right, the sum is zero and the column is black, though both speakers play. With the same sine on the left alone, the average halves it and it reads about -12 dB, where the channel itself is at about -6 dB.

The third is frequency. Each row converts its hz to one bin and reads only that bin. At height 400 the spectrum has 376 rows, and around 10 kHz neighbouring rows read bins that are 8 or 9 apart. A steady tone fills roughly three bins under a Hann window, so it can sit between two rows and almost vanish. At the bottom the opposite occurs: int truncates the position, so the lowest 42 rows all show bin 1 as one block.

The fourth is the start of the sound. The first window begins at frame 0, where the Hann factor is exactly zero, and no earlier window exists to make up for it. Frame 100 still gets only about 2 percent of its weight. A sharp attack at the very start, which an engine or crack sound may well have, is therefore drawn much too weak.

A longer window would close the gaps in time, but it would have to grow with the length of the sound, and it would blur short events in short sounds. Averaging several windows would also cover all frames, yet one click among five windows would sink towards the floor. I prefer to keep the length of 2048, place as many windows as the column needs, and hold the highest magnitude per bin. A steady tone reads the same as with one window, and a short event keeps its own level.

The windows are spread evenly, with their centres inside the column and at most 1024 frames apart. A frame is then at most about 512 frames from a centre, where the Hann window still passes about half, so the worst loss from position is about 6 dB. In the 4410-frame example this gives five windows, centred at offsets 441, 1323, 2205, 3087 and 3969. The click at 3000 lies 87 frames from the fourth centre and passes with a weight of about 0.98. Each bin then reads about -54 dB, which is a level of about 0.40 instead of 0.

Centring also repairs the beginning. For a 10-second sound drawn 600 columns wide, a column has 735 frames and gets one window, centred at frame 367. That window starts at -657, and the positions before the sound are filled with zeros, just as those past its end already are. Frame 0 now has a weight of about 0.72. The start position can be negative, so I compute it as a signed 64-bit number rather than lean on size_t wrapping around.

Channels are transformed separately and join the same per-bin maximum. The opposite-phase pair at 0.5 then reads about -6 dB, a level of about 0.93, and so does the left-only sine. Mono sounds and stereo sounds with identical channels keep their level, because the average of equal values was already the channel's own value.

For the rows I divide the logarithmic axis from 20 Hz to half the rate into adjoining spans, one per row, so the upper edge of one row is the lower edge of the next. Magnitudes are read as a line through neighbouring bins, and the row takes the highest point between its edges. Such a line peaks at an edge or at a bin, so checking both edges and the bins between them is enough. High rows then include all their bins, and low rows fade smoothly. Positions stay clamped to bins 1 to 1023, as the bin index is today. The centre of a row moves by at most half a row compared with the present mapping, which I accept.

The cost rises, since the 4410-frame stereo column needs ten windows. The samples are real, so one complex transform can carry two windows, one in the real part and one in the imaginary part, and the symmetry of real spectra separates their magnitudes afterwards. That makes five transforms for this column. A column of up to 1024 frames still takes one transform for mono or stereo, exactly as now. An odd window left at the end of a column is transformed with a zero imaginary part, and it has to be flushed there so that it does not leak into the next column. The Hann factors and row spans are the same for all columns, so they are worked out once per picture. Fft itself stays untouched, because the tests call it directly.

The reference of kWindow / 4 for 0 dB, the 90 dB range and the colour formula do not change, and the signature stays the same, so the 600 by 300 and 1400 by 400 pictures keep their size. The encoded sounds do not pass through this code. The file's opening comment says that one window per column is transformed, which becomes false, so it has to change too.

A test should pin down one case per fault: a click beyond the first 2048 frames of a wide column, a stereo sine in opposite phase, a tone near 10 kHz that falls between two of today's row bins, and a click at frame 0. Each should light at least one spectrum pixel in its column. A full-scale mono sine centred on a bin should still reach a level close to 1, and silence should stay black above the strip. For the paired windows, two different tones in the two channels should both appear, each at the level that it has in a mono sound.

@@ -3,8 +3,9 @@
  * around them. Encoding runs in a fixed order: three header packets on pages of their own, then
  * clamped samples in chunks, then an end mark and a last flush, with one struct holding the
  * library states throughout. The filter designs share one helper for their angle terms and return
- * normalised coefficients with empty history. The picture pushes one window of samples per column
- * through the in-place transform.
+ * normalised coefficients with empty history. The picture covers each column with as many windows
+ * of samples as its length needs, sends them through the in-place transform two at a time, and
+ * gives each row the highest level found between its edges.
  */
 #include "audio.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Samples in one transform of the picture: at 44100 Hz about 46 ms, with a bin every 21.5 Hz.
+constexpr int kWindow = 2048;
+// The picture shows bins 1 to kLastBin; bin 0 is the constant offset.
+constexpr int kLastBin = kWindow / 2 - 1;
+// The largest distance between the centres of neighbouring windows. A frame is then at most about
+// a quarter of a window away from some centre, where the Hann window still passes half of it.
+constexpr int kMaxHop = kWindow / 2;
+// The rows at the bottom of the picture that show the peak level.
+constexpr int kLevelStrip = 24;
 
 // Copies the page at once, because libogg's page points into the stream's own buffers, which later
 // stream calls may reuse.
@@ -115,6 +127,20 @@
         }
     }
 }
+
+namespace {
+
+// For a transform whose input held one real signal in its real parts and another in its imaginary
+// parts: the larger of the two signals' magnitudes at bin k, with k from 1 to N / 2 - 1.
+double LargerMagnitude(const std::vector<std::complex<double>>& a, size_t k)
+{
+    // The spectrum of a real signal at N - k is the conjugate of the one at k. So the sum below
+    // holds only the first signal and the difference only the second, each of them twice.
+    const std::complex<double> mirrored = std::conj(a[a.size() - k]);
+    return std::max(std::abs(a[k] + mirrored), std::abs(a[k] - mirrored)) / 2.0;
+}
+
+} // namespace
 
 Bytes EncodeOggVorbis(const PcmSound& sound, float quality, int serial)
 {
@@ -284,16 +310,142 @@
             x *= peak / largest;
 }
 
+namespace {
+
+// Fades a window's ends to zero, so that the cut edges do not smear energy across the bins.
+std::vector<double> HannWindow()
+{
+    std::vector<double> hann(kWindow);
+    for (int i = 0; i < kWindow; ++i)
+        hann[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / (kWindow - 1));
+    return hann;
+}
+
+// The part of the spectrum that one row shows. Both ends are positions on the bin axis: 2.5 lies
+// halfway between bins 2 and 3.
+struct BinSpan {
+    double low = 1, high = 1;
+};
+
+// Divides the logarithmic axis from 20 Hz to half the rate among the rows, top row first. The
+// upper edge of a row is the lower edge of the row above it, so no bin falls between two rows.
+std::vector<BinSpan> RowSpans(int rows, int rate)
+{
+    // Edge 0 is the bottom of the lowest row, and edge rows is the top of the highest.
+    const auto position = [&](int edge) {
+        const double hz = 20.0 * std::pow(rate / 2.0 / 20.0, double(edge) / rows);
+        // At 44100 Hz, 20 Hz would lie at 0.93, next to the constant offset, and is moved to 1;
+        // the top edge is moved from 1024 to 1023.
+        return std::clamp(hz * kWindow / rate, 1.0, double(kLastBin));
+    };
+    std::vector<BinSpan> spans(rows);
+    for (int y = 0; y < rows; ++y)
+        spans[y] = { position(rows - 1 - y), position(rows - y) };
+    return spans;
+}
+
+// The highest magnitude that each bin reaches within one column of the picture, over all windows
+// and channels. Taking the highest instead of the mean keeps a short event at its own level, and
+// keeps channels in opposite phase from cancelling out.
+class ColumnSpectrum {
+public:
+    explicit ColumnSpectrum(const PcmSound& sound)
+        : m_sound(sound)
+        , m_hann(HannWindow())
+        , m_work(kWindow)
+        , m_highest(kLastBin + 1)
+    {
+    }
+
+    // Analyses the frames from first up to, but not including, last; there must be at least one.
+    void Measure(size_t first, size_t last)
+    {
+        std::fill(m_highest.begin(), m_highest.end(), 0.0);
+        const size_t length = last - first;
+        const size_t windows = (length + kMaxHop - 1) / kMaxHop;
+        for (size_t i = 0; i < windows; ++i) {
+            // Spreads the centres evenly: 4410 frames get 5 windows, centred at 441, 1323, 2205,
+            // 3087 and 3969. A short column gets one window around its middle.
+            const size_t centre = first + length * (2 * i + 1) / (2 * windows);
+            for (int c = 0; c < m_sound.channels; ++c)
+                AddWindow(centre, c);
+        }
+        // An odd window is still waiting for a partner and must not reach the next column.
+        if (m_waiting)
+            TransformPair();
+    }
+
+    // The highest point of the measured spectrum within the span.
+    double Highest(const BinSpan& span) const
+    {
+        // The spectrum is a line through the bins, so it peaks either at an end of the span or at
+        // a bin inside it.
+        double highest = std::max(Interpolate(span.low), Interpolate(span.high));
+        for (int bin = int(std::ceil(span.low)); bin <= int(span.high); ++bin)
+            highest = std::max(highest, m_highest[bin]);
+        return highest;
+    }
+
+private:
+    // The samples are real, so one complex transform can take two windows: the first goes into
+    // the real parts and waits, the second goes into the imaginary parts and starts the transform.
+    void AddWindow(size_t centre, int channel)
+    {
+        const std::int64_t frames = std::int64_t(m_sound.Frames());
+        // Negative near the start of the sound.
+        const std::int64_t start = std::int64_t(centre) - kWindow / 2;
+        for (int i = 0; i < kWindow; ++i) {
+            const std::int64_t at = start + i;
+            // Before the start and past the end the window is filled with zeros.
+            double v = 0.0;
+            if (at >= 0 && at < frames)
+                v = m_sound.samples[size_t(at) * m_sound.channels + channel] * m_hann[i];
+            if (m_waiting)
+                m_work[i].imag(v);
+            else
+                m_work[i] = v; // clears the imaginary part as well
+        }
+        if (m_waiting)
+            TransformPair();
+        else
+            m_waiting = true;
+    }
+
+    void TransformPair()
+    {
+        Fft(m_work);
+        for (int bin = 1; bin <= kLastBin; ++bin)
+            m_highest[bin] = std::max(m_highest[bin], LargerMagnitude(m_work, size_t(bin)));
+        m_waiting = false;
+    }
+
+    // Reads between two bins; the position runs from 1 to kLastBin.
+    double Interpolate(double position) const
+    {
+        // Held one below the last bin, so that bin + 1 exists at the very end too.
+        const int bin = std::min(int(position), kLastBin - 1);
+        return m_highest[bin] + (m_highest[bin + 1] - m_highest[bin]) * (position - bin);
+    }
+
+    const PcmSound& m_sound;
+    std::vector<double> m_hann;
+    std::vector<std::complex<double>> m_work;
+    std::vector<double> m_highest;
+    // True while m_work holds one window that has not been transformed yet.
+    bool m_waiting = false;
+};
+
+} // namespace
+
 Image Spectrogram(const PcmSound& sound, int width, int height)
 {
-    constexpr int kWindow = 2048;
-    constexpr int kLevelStrip = 24;
     const int specHeight = std::max(1, height - kLevelStrip);
     Image image(width, height, { 0, 0, 0, 1 });
     const size_t frames = sound.Frames();
     if (frames == 0 || width <= 0)
         return image;
-    std::vector<std::complex<double>> bins(kWindow);
+    ColumnSpectrum spectrum(sound);
+    const std::vector<BinSpan> rows = RowSpans(specHeight, sound.rate);
     for (int x = 0; x < width; ++x) {
         const size_t first = frames * size_t(x) / size_t(width);
         // With fewer frames than columns, a column still covers one frame.
@@ -302,30 +454,12 @@
         for (size_t i = first; i < last && i < frames; ++i)
             for (int c = 0; c < sound.channels; ++c)
                 peak = std::max(peak, double(std::fabs(sound.samples[i * sound.channels + c])));
-        // The window keeps its length whatever the column's width, so neighbouring windows may
-        // overlap; past the end it is filled with zeros.
-        for (int i = 0; i < kWindow; ++i) {
-            const size_t at = first + size_t(i);
-            double v = 0.0;
-            if (at < frames)
-                for (int c = 0; c < sound.channels; ++c)
-                    v += sound.samples[at * sound.channels + c];
-            // Fades the window's ends to zero, so that the cut edges do not smear energy across
-            // the bins.
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * i / (kWindow - 1));
-            bins[i] = v / sound.channels * hann;
-        }
-        Fft(bins);
+        spectrum.Measure(first, last);
         for (int y = 0; y < specHeight; ++y) {
-            // 20 Hz at the bottom row up to half the rate at the top.
-            const double t = double(specHeight - 1 - y) / double(std::max(1, specHeight - 1));
-            const double hz = 20.0 * std::pow(sound.rate / 2.0 / 20.0, t);
-            // At 44100 Hz a bin is about 21.5 Hz wide: 20 Hz would fall in bin 0, the constant
-            // offset, and is moved to 1; the top row is moved from 1024 to 1023.
-            const int bin = std::clamp(int(hz * kWindow / sound.rate), 1, kWindow / 2 - 1);
+            const double magnitude = spectrum.Highest(rows[y]);
             // A full-scale sine centred on a bin reaches about kWindow / 4 after the Hann window,
             // so it reads 0 dB. The tiny addend keeps the logarithm finite in silence.
-            const double db = 20.0 * std::log10(std::abs(bins[bin]) / (kWindow / 4.0) + 1e-9);
+            const double db = 20.0 * std::log10(magnitude / (kWindow / 4.0) + 1e-9);
             const float level = float(std::clamp((db + 90.0) / 90.0, 0.0, 1.0));
             image.At(x, y) = { level * level, level, std::sqrt(level) * 0.8f, 1 };
         }
